Pasting files copied in a GNOME file manager can decode a file twice when the clipboard names it in both the URL list and the file manager's own list. That is wasteful for a large broken picture. A copied text file is also reported as an unreadable image, although nobody offered an image. A PNG file is decoded in one reading and its stored bytes come from another, so the two can differ.

A path should be decoded at most once per search, only files that are images should produce a refusal reason, and stored PNG bytes should match the decoded picture. The source order must stay.

The search in `extract` is one long function that tries five kinds of source in turn. It reaches files by two routes: the loop over `data->urls()` and the loop over `gnomeCopiedFiles(*data)`. Neither loop knows what the other has done, and they do not treat a file alike. The problems I want to solve come from that split, together with the way `readImageFile` collects PNG bytes.

The first problem is repeated work. A GNOME file manager probably offers `text/uri-list` beside its own listing, so the same path arrives in both loops. A good picture ends the search in the first loop, and the repetition never shows. A picture that fails is decoded in the URL loop and then decoded again in the GNOME loop, where it fails for the same reason. The decode limit declared in the header is 1024 MiB, so a damaged picture just under that limit can be expensive to try twice.

The second problem is the reason given to the user. The URL loop asks `isImageFile` first, and its comment says that files of other types are passed over without being noted as a problem. The GNOME loop has no such test and hands every local file to `readImageFile` with the shared `problem`. The header describes the reason as something given when image data was offered, and a copied text file is not image data.

Take a clipboard whose two lists both name `/tmp/notes.txt`, an ordinary text file. Today the URL loop passes over it, the GNOME loop tries to decode it, and the result has no image but a problem of kind `Unreadable` with the name `notes.txt`. With the new code the URL step passes over it as before, and the GNOME step still tries it. The refusal is then dropped, because `isImageFile` says the file is not an image. The result holds neither an image nor a problem.

Now take `/tmp/broken.png`, a truncated picture named in both lists. Today it is decoded twice and the result is `Unreadable` with the name `broken.png`. With the new code the URL step decodes it once and records that same reason. The GNOME step finds the path in `m_triedFiles` and moves on, so the reported problem is unchanged and one decode is saved.

The obvious repair for the GNOME loop is to put the `isImageFile` test in front of the decode, as the URL loop does. I don't want that, because it would lose pictures that can be pasted today. A PNG saved as `photo.txt` is probably classed as text by its extension, yet the GNOME loop decodes it successfully. I therefore keep the attempt for every listed file and use `isImageFile` only to decide whether a failure deserves a reason.

One refusal is kept whatever the type test says. If the kind is `TooLarge`, the reader has already found image dimensions in the header, so the file really is a picture, even under a misleading name. Dropping that reason would leave the user with a paste that does nothing and no explanation. Only an `Unreadable` result needs the second opinion from `isImageFile`.

The third problem is in `readImageFile`. It decodes through a `QImageReader` opened on the path and, when the format is PNG, opens the file again to fill `bytes`. If another program replaces the file between those two steps, the `PastedImage` holds the pixels of one picture and the `pngBytes` of another. The editor could then show one picture and store a different one. A small helper that returns the whole content of a file starting with the PNG signature closes that gap, because `decodeBytes` then decodes exactly the bytes that are kept.

I limit this to PNG on purpose. Other formats never keep their source bytes, so reading them whole gains nothing. A file that cannot be opened gives the helper nothing to return, so it goes to the path reader and is refused there as before. The cost is that an oversized PNG has its encoded bytes loaded before the size limit refuses it. Those bytes are the compressed file and not the pixel memory, so I accept that.

`decodeBytes` currently reports every refusal under `kClipboardName`. Once it also serves PNG files, a broken file would be announced as clipboard data, which would be wrong and would change what `checkImageFile` gives its caller in the main window. It therefore takes the name as a parameter. The clipboard formats pass `kClipboardName` and files pass their file name, so the texts stay as they are.

For the search itself I prefer a small class in the anonymous namespace to more locals in `extract`. The set of tried paths and the first reason must both live across several steps, and the present `found` lambda already hints at shared state. With `ImageSearch` each source becomes a short function that returns whether it found an image, and `run` states the order in one condition. The `||` chain stops at the first success, so later sources are not read, just as the early returns work today. The public signatures don't change, so the text view and the main window call `extract` as before.

The reset of the reason moves into `run`, where a success from any source passes through it. Broken `image/png` data followed by good `image/jpeg` data still yields the JPEG and no problem. In `tryFile` a refusal goes into a local `refusal` first and is copied to `m_out.problem` only when that is still empty, so the rule that the first reason wins also holds for files.

The set compares paths exactly as `toLocalFile` returns them. Two links to one picture, or two spellings of its path, still count as two files. Resolving canonical paths would catch those as well, but the case that matters here is one file manager writing the same file into two lists, where the paths should agree. A path passed over by the URL step because of its type is not entered in the set, so the GNOME step still gives it a chance.

Tests should pin the behaviour a caller can observe. A text file in a GNOME listing should give neither an image nor a problem, while a broken `.png` in the same listing should still give `Unreadable` with its file name. PNG content under a `.txt` name, listed the GNOME way, should still be found. A text file followed by a broken picture should report the picture, where today it reports the text file. For a PNG file, `pngBytes` should equal the file content and decode to the returned image. The saved second decode is hard to observe from outside, so I would only check that a broken file in both lists keeps its single reason.

@@ -1,10 +1,11 @@
 /*
  * Finds a usable image in clipboard or drag data and supplies PNG bytes for storing it. extract
- * tries the sources in a fixed order: encoded bytes go through decodeBytes, files through
- * readImageFile. Both use readChecked to apply the size limit and decode, then finish to test the
- * image and keep original PNG bytes. `problem` carries the first reason for a refusal from source
- * to source until a success discards it. mayHoldImage decodes nothing, so it may say yes where
- * extract then finds no image.
+ * leaves the work to an ImageSearch, which tries the sources in a fixed order: encoded bytes go
+ * through decodeBytes, files through readImageFile, which hands the content of a PNG file on to
+ * decodeBytes. Both use readChecked to apply the size limit and decode, then finish to test the
+ * image and keep original PNG bytes. The search carries the first reason for a refusal from source
+ * to source until a success discards it, and it decodes no path twice. mayHoldImage decodes
+ * nothing, so it may say yes where extract then finds no image.
  */
 #include "app/editor/ClipboardImage.h"
 
@@ -16,6 +17,7 @@
 #include <QImageWriter>
 #include <QMimeData>
 #include <QMimeDatabase>
+#include <QSet>
 #include <QUrl>
 
 namespace tarnel::ClipboardImage {
@@ -82,7 +84,9 @@
     return image;
 }
 
-std::optional<PastedImage> decodeBytes(const QByteArray& bytes, std::optional<ImageProblem>& problem) {
+// `name` is what a refusal is reported under: a file name, or how the data arrived.
+std::optional<PastedImage> decodeBytes(const QByteArray& bytes, const QString& name,
+                                       std::optional<ImageProblem>& problem) {
     // A format offered without data is not noted as a problem; the search simply goes on.
     if (bytes.isEmpty()) {
         return std::nullopt;
@@ -92,30 +96,36 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     const QByteArray format = reader.format(); // empty once the image has been read
-    QImage image = readChecked(reader, kClipboardName, problem);
+    QImage image = readChecked(reader, name, problem);
     return finish(std::move(image), format, bytes);
 }
 
+// The whole content of a file that starts with the PNG signature; empty for any other file and for
+// one that cannot be opened.
+QByteArray pngFileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.peek(pngSignature().size()) != pngSignature()) {
+        return {};
+    }
+    return file.readAll();
+}
+
 std::optional<PastedImage> readImageFile(const QString& path, std::optional<ImageProblem>& problem) {
-    if (!QFileInfo(path).isFile()) {
-        return std::nullopt;
-    }
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        return std::nullopt;
+    }
+    // A PNG is decoded from the very bytes that are kept for storing, so the two agree even when
+    // another program replaces the file meanwhile.
+    const QByteArray bytes = pngFileBytes(path);
+    if (!bytes.isEmpty()) {
+        return decodeBytes(bytes, info.fileName(), problem);
+    }
+    // Other formats keep no source bytes. Opening them by path leaves Qt the extension as a hint.
+    // A file that cannot be opened comes here too and is refused as unreadable.
     QImageReader reader(path);
-    const QByteArray format = reader.format();
-    QImage image = readChecked(reader, QFileInfo(path).fileName(), problem);
-    if (!isUsable(image)) {
-        return std::nullopt;
-    }
-    QByteArray bytes;
-    // Only a PNG file is read a second time, for its original bytes. If that fails, `bytes` stays
-    // empty and the image is encoded anew when stored.
-    if (format == "png") {
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly)) {
-            bytes = file.readAll();
-        }
-    }
-    return finish(std::move(image), format, bytes);
+    QImage image = readChecked(reader, info.fileName(), problem);
+    return finish(std::move(image), {}, {});
 }
 
 bool isImageType(const QMimeType& type) {
@@ -142,6 +152,7 @@
 }
 
 // "copy" or "cut", then one URL a line; the text form starts with its own marker line first.
+// The listing names whatever was copied, so its files may be of any type.
 QList<QUrl> gnomeCopiedFiles(const QMimeData& data) {
     QString listing;
     if (data.hasFormat(kGnomeCopiedFiles)) {
@@ -165,6 +176,112 @@
     return urls;
 }
 
+// One search through clipboard or drag data. Each try function returns true as soon as a usable
+// image is in m_out; until then m_out.problem holds the first reason for a refusal.
+class ImageSearch {
+public:
+    explicit ImageSearch(const QMimeData& data) : m_data(data) {}
+
+    ImageExtraction run() {
+        // The first success ends the chain, so the sources after it are not read.
+        if (tryRawFormats() || tryImageObject() || tryOtherFormats() || tryUrls() || tryGnomeFiles()) {
+            // Drops the reason left by an earlier source: broken "image/png" data followed by a
+            // good "image/jpeg" yields the JPEG and no problem.
+            m_out.problem.reset();
+        }
+        return std::move(m_out);
+    }
+
+private:
+    bool accept(std::optional<PastedImage> image) {
+        if (!image) {
+            return false;
+        }
+        m_out.image = std::move(image);
+        return true;
+    }
+
+    bool tryFormat(const QString& format) {
+        return accept(decodeBytes(m_data.data(format), kClipboardName, m_out.problem));
+    }
+
+    bool tryRawFormats() {
+        for (const QString& format : rawImageFormats()) {
+            if (m_data.hasFormat(format) && tryFormat(format)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // An image object has no encoded source, so format and bytes are empty and pngBytes stays empty
+    // as well.
+    bool tryImageObject() {
+        return m_data.hasImage() && accept(finish(qvariant_cast<QImage>(m_data.imageData()), {}, {}));
+    }
+
+    // Leaves out what the two steps above have already tried; a format such as "image/webp" gets
+    // its turn here.
+    bool tryOtherFormats() {
+        const QStringList offered = m_data.formats();
+        for (const QString& format : offered) {
+            if (namesImage(format) && format != kQtImageFormat && !rawImageFormats().contains(format) &&
+                tryFormat(format)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Files of other types are passed over without being decoded.
+    bool tryUrls() {
+        if (!m_data.hasUrls()) {
+            return false;
+        }
+        const QList<QUrl> urls = m_data.urls();
+        for (const QUrl& url : urls) {
+            if (url.isLocalFile() && isImageFile(url.toLocalFile(), false) && tryFile(url.toLocalFile())) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Tries files of every type, so a picture with a misleading extension is still found.
+    bool tryGnomeFiles() {
+        const QList<QUrl> urls = gnomeCopiedFiles(m_data);
+        for (const QUrl& url : urls) {
+            if (url.isLocalFile() && tryFile(url.toLocalFile())) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool tryFile(const QString& path) {
+        // File managers offer the same files in both lists. What failed once would fail again.
+        if (m_triedFiles.contains(path)) {
+            return false;
+        }
+        m_triedFiles.insert(path);
+        std::optional<ImageProblem> refusal;
+        if (accept(readImageFile(path, refusal))) {
+            return true;
+        }
+        // A copied text file is no failed image. One refused for its size did have an image header,
+        // whatever its name says.
+        if (refusal && !m_out.problem &&
+            (refusal->kind == ImageProblem::Kind::TooLarge || isImageFile(path, false))) {
+            m_out.problem = std::move(refusal);
+        }
+        return false;
+    }
+
+    const QMimeData& m_data;
+    QSet<QString> m_triedFiles;
+    ImageExtraction m_out;
+};
+
 } // namespace
 
 const QStringList& rawImageFormats() {
@@ -189,60 +306,10 @@
 }
 
 ImageExtraction extract(const QMimeData* data) {
-    ImageExtraction out;
     if (data == nullptr) {
-        return out;
-    }
-    std::optional<ImageProblem>& problem = out.problem;
-    auto found = [&out](PastedImage image) {
-        out.image = std::move(image);
-        // Drops the reason left by an earlier source: broken "image/png" data followed by a good
-        // "image/jpeg" yields the JPEG and no problem.
-        out.problem.reset();
-        return out;
-    };
-    for (const QString& format : rawImageFormats()) {
-        if (data->hasFormat(format)) {
-            if (auto image = decodeBytes(data->data(format), problem)) {
-                return found(std::move(*image));
-            }
-        }
-    }
-    if (data->hasImage()) {
-        // An image object has no encoded source, so format and bytes are empty and pngBytes stays
-        // empty as well.
-        if (auto image = finish(qvariant_cast<QImage>(data->imageData()), {}, {})) {
-            return found(std::move(*image));
-        }
-    }
-    const QStringList offered = data->formats();
-    for (const QString& format : offered) {
-        // Leaves out what the two steps above have already tried; a format such as "image/webp"
-        // gets its turn here.
-        if (namesImage(format) && format != kQtImageFormat && !rawImageFormats().contains(format)) {
-            if (auto image = decodeBytes(data->data(format), problem)) {
-                return found(std::move(*image));
-            }
-        }
-    }
-    if (data->hasUrls()) {
-        for (const QUrl& url : data->urls()) {
-            // Files of other types are passed over without being noted as a problem.
-            if (url.isLocalFile() && isImageFile(url.toLocalFile(), false)) {
-                if (auto image = readImageFile(url.toLocalFile(), problem)) {
-                    return found(std::move(*image));
-                }
-            }
-        }
-    }
-    for (const QUrl& url : gnomeCopiedFiles(*data)) {
-        if (url.isLocalFile()) {
-            if (auto image = readImageFile(url.toLocalFile(), problem)) {
-                return found(std::move(*image));
-            }
-        }
-    }
-    return out;
+        return {};
+    }
+    return ImageSearch(*data).run();
 }
 
 std::optional<ImageProblem> checkImageFile(const QString& path) {
